Two inventory tests accept any db::Error as the refusal they check: the cancelled closing and the stock rewrite from a partial listing. An unrelated failure would therefore pass for the refusal. Make both tests show that the expected cause is what stops the work.

Both places use EXPECT_THROW with db::Error, and that type is too broad for what they claim. In the partial-listing loop, MovimientosArticulos is evaluated as an argument inside the EXPECT_THROW statement. An error from the listing therefore satisfies the check before ReescribirExistencias even starts. The stock check that follows does not help, because a stock of 5 that nobody tried to rewrite is still 5. The cancelled closing has a similar hole: if CerrarInventario refused 20 March for any other reason, the throw and the count of 3 rows would look exactly the same.

For the loop, I call MovimientosArticulos on its own line, expect its rows not to be empty, and leave only ReescribirExistencias inside EXPECT_THROW. Suppose the listing with the first partial filter raised db::Error. The present lines pass, with existencia() at 5. With the listing outside the macro, the exception escapes and the test fails. Comparing the message text is another option, but it would tie the loop to wording, when the question here is which call refuses.

For the cancel, the clearest proof is a control run: the same warehouse, date and current day, without the callback that returns false. It must close 2 rows. I then expect 73 for inventory type 01, which is the stock of 68 plus the exits of 4 and 1 after that day, and 8 for type 02, which is 7 plus its exit of 1 on the 22nd. The history goes from 3 rows to 5. If the date itself were refused today, the present lines would still pass, whereas the control run would throw and fail the test.

The count of 3 has to stay before the control run, since it is what shows that the cancel leaves nothing behind. The loop relies on each partial filter listing at least one movement without raising an error. That is probably so given the fixture's documents, but the filter that only sets considerarCierre has no closing behind it, so it is the one to check first. No existing expectation is loosened, and the program itself does not change.

@@ -154,10 +154,15 @@
     // The same date for another warehouse is its own closing.
     EXPECT_EQ(CerrarInventario(c(), "02", corte, hoy), 1);
 
-    // A cancel leaves nothing.
-    EXPECT_THROW(CerrarInventario(c(), "01", QDate(2026, 3, 20), hoy, [](int, int) { return false; }),
+    // A cancel leaves nothing, and it alone stopped the closing: without it the same date closes.
+    const QDate cancelada(2026, 3, 20);
+    EXPECT_THROW(CerrarInventario(c(), "01", cancelada, hoy, [](int, int) { return false; }),
                  db::Error);
     EXPECT_EQ(contar("articulos_almacen_historico"), 3);
+    EXPECT_EQ(CerrarInventario(c(), "01", cancelada, hoy), 2);
+    EXPECT_DOUBLE_EQ(cierre("01", "01", cancelada), 73);  // 68 + the later exits of 4 and 1
+    EXPECT_DOUBLE_EQ(cierre("01", "02", cancelada), 8);   // 7 + the exit of the 22nd
+    EXPECT_EQ(contar("articulos_almacen_historico"), 5);
 }
 
 // The kardex of posted lines balances to the stock; with a closing it starts from the last one
@@ -210,7 +215,10 @@
         FiltroMovimientos f;
         f.art = "A1";
         k.filtro(f);
-        EXPECT_THROW(ReescribirExistencias(c(), f, MovimientosArticulos(c(), f)), db::Error) << k.nombre;
+        // Listed apart, so that an error of the listing does not pass for the refusal.
+        const QList<db::Row> listado = MovimientosArticulos(c(), f);
+        EXPECT_FALSE(listado.isEmpty()) << k.nombre;
+        EXPECT_THROW(ReescribirExistencias(c(), f, listado), db::Error) << k.nombre;
         EXPECT_DOUBLE_EQ(existencia(), 5) << k.nombre;
     }
     FiltroMovimientos f;
